When a captured block shorter than the transform has an odd number of frames, its last sample goes into the spectrum without any window weighting. That sample acts as a click at the end of the block and raises the quiet bands above their true level. Only the largest even part of such a block should count, both for the band levels and for the DC offset removed from it. A block of a single frame has no even part and should read as silence in every band. Levels for blocks with an even frame count must stay as they are.

AnalyzeChannel derives two lengths from count. `used` is the smaller of count and kTransformSize, and it decides how many samples are loaded, averaged and corrected for DC. `half` is count / 2 for a block of up to kTransformSize - 1 frames, and the window loop weights indices 0 to 2 * half - 1. For an even count the two lengths agree. For an odd count below kTransformSize, 2 * half is one less than `used`, so the sample at index `used` - 1 has its offset subtracted but is never multiplied by a coefficient.

That matters because a window exists to bring the block down smoothly before the zero padding begins. One sample left at full height after the tapered part is an impulse, and an impulse has the same magnitude in every bin. Odd counts are quite plausible, since 10 ms at 44.1 kHz is 441 frames. There `half` is 220, the window ends at index 439, and index 440 stays raw. If that sample is 16000 after the offset is removed, it adds 16000 / 4096, about 3.9, to the magnitude of each bin, because the transform scales by 1/N. That is a power of about 15, roughly 67 dB below kReferencePower, so bands that should be much quieter are probably lifted to about that level.

The header already states the intended rule: a shorter block is windowed over the largest even part of its length and padded with zeros. So I make the code follow it by computing `half` first, as std::min(count, kTransformSize) / 2, and deriving `used` as twice that. The new expression gives the same `half` as the present one for any positive count: count / 2 below the transform size, and half of kTransformSize from there on. The existing std::fill from `used` to the end then writes a zero where the odd sample would have stood.

I considered a window of odd length with its own centre coefficient, but ComputeWindow fills the rising half of a window of length 2n, so that would need a different contract there. Zeroing the last sample just before the transform would also remove the impulse, but the sample would still have taken part in the mean. With one length for loading, averaging and windowing, the three steps cannot drift apart again.

The mean is worth a small example. Take three samples 0, 0 and 4000. At present the sum is 4000 over three samples, the mean of about 1333 is clamped to kMaxDcOffset, which is 768, and the values become -768, -768 and 3232, with the 3232 unweighted. With the new lengths `used` is 2, the sum is 0, the offset is 0, and the whole input is zero, so each band reads kSilentBandLevel. An odd last sample therefore no longer shifts the offset of the samples before it.

A single frame needs its own branch, because `half` and `used` are then both 0 and the mean would be 0 / 0. Today a lone sample of 1000 loses 768 and leaves 232 at index 0 with no window, which is a flat spectrum, while a lone sample of 500 cancels completely and already reads as silence. I fill the channel's levels with kSilentBandLevel and return, which gives silence whatever the sample is. The block is not empty by the header's definition, so I leave the result of AnalyzeSpectrum alone. The early return also leaves CachedWindowLength, CachedWindowType and the coefficients as they were, so a stray single frame does not discard a usable window.

For the window loop I index from `used`, so the mirrored half visibly ends on the last loaded sample. For an even count, or a count of kTransformSize or more, `used`, the mean and the weighted indices come out as before, so those levels do not move. LevellingSession passes block.Count straight in and needs no change.

Tests should compare an odd block with the same block cut by one frame and expect identical band levels, with a large last sample so that the old behaviour would fail. A count of 4095 is a good second case, because it must match 4094. A single frame of 1000 should give kSilentBandLevel in each band of both channels, and a case with a MixerVolume is useful because the scaled loop runs over the same `used`.

@@ -24,8 +24,18 @@
 
 void BandAnalyzer::AnalyzeChannel(int channel, int32_t count, const int32_t* samples,
                                   const std::optional<MixerVolume>& mixerVolume) {
-    const auto used = static_cast<std::size_t>(std::min(count, kTransformSize));
-    const int32_t half = count <= kTransformSize - 1 ? count / 2 : kMaxWindowHalf;
+    auto& levels = BandLevel[static_cast<std::size_t>(channel)];
+
+    // The samples that take part are exactly those under the window: the largest even part
+    // of the block, at most kTransformSize. An odd last sample is left out, since the window
+    // has no coefficient for it and at full height it would leak into every band.
+    const int32_t half = std::min(count, kTransformSize) / 2;
+    const auto used = 2 * static_cast<std::size_t>(half);
+    if (half == 0) {
+        // A single frame has no even part, so there is nothing to analyse.
+        levels.fill(kSilentBandLevel);
+        return;
+    }
 
     // Samples, scaled to the played level for the mixer back end; zeros after them. The
     // sum is exact in 64-bit integers, so it equals the sum in double precision taken in
@@ -47,9 +57,10 @@
     }
     std::fill(Re.begin() + static_cast<std::ptrdiff_t>(used), Re.end(), 0.0);
 
-    // Remove the DC offset, at most kMaxDcOffset of it.
-    const double offset = std::clamp(static_cast<double>(sum) / static_cast<double>(used),
-                                     -kMaxDcOffset, kMaxDcOffset);
+    // Remove the DC offset, at most kMaxDcOffset of it. The mean is that of the samples
+    // under the window, so an odd last sample does not shift it.
+    const double mean = static_cast<double>(sum) / static_cast<double>(used);
+    const double offset = std::clamp(mean, -kMaxDcOffset, kMaxDcOffset);
     for (std::size_t j = 0; j < used; ++j) {
         Re[j] -= offset;
     }
@@ -59,15 +70,15 @@
         CachedWindowLength = half;
         CachedWindowType = WindowType;
     }
-    // The window spans the first 2*half samples: rising half, then its mirror image.
-    const auto n = static_cast<std::size_t>(half);
-    for (std::size_t j = 0; j < n; ++j) {
+    // The window spans the used samples exactly: rising half, then its mirror image, which
+    // ends on the last of them.
+    for (std::size_t j = 0; j < used / 2; ++j) {
         Re[j] *= WindowCoefficients[j];
-        Re[2 * n - 1 - j] *= WindowCoefficients[j];
+        Re[used - 1 - j] *= WindowCoefficients[j];
     }
 
     Fft.Transform(Re, Im);
-    MeasureBands(Re, Im, BandLevel[static_cast<std::size_t>(channel)]);
+    MeasureBands(Re, Im, levels);
 }
 
 } // namespace levora
